The resistance conductor tests repeat their setup by hand. The loop that sets a rectangle of pixels is spelled out for the conductor map, for the pad and for the electrode row. Two tests carry the same sequence of preset estimate, verbose mode, stdout capture and solver call. The collapse tests modify their masks in place, so one of them needs a separate copy for its comparison. A reader has to compare these passages to see what each test varies. Please make the tests state just their inputs and expectations, while every present check still holds with the same values.

The weakness here is repeated setup, not a wrong expectation. `rect_map` fills a rectangle with two nested loops and the index `x + width * y`. The stacking test writes the same two loops again to put a pad on layer 1, and the edge terminal test writes a one-row version to draw an electrode. These three loops differ in the element type, the corners and the value, and in nothing else.

The second repetition is larger. Both `ResistanceOfConductor` tests create a `Resistance`, set `first_estimate` to 5.0, open a `Verbose_Output_Scope`, capture stdout, and call `resistance_of_conductor` with one layer, the weight 1.0f and `vertical` set to true. What matters in each test is the seed, the terminal lists and the expected outcome. Those are hard to pick out of a call with nine arguments, several of which are the same in both tests.

The third case is `collapse_vertical_stacks`, which works in place on a reference. The tests therefore declare a mutable `masks`, call the function and then look at the result. For the trace on a single layer, the test also has to take a copy called `before` and explain in a comment why it needs one. The same rectangle, columns 2 to 17 and rows 3 to 5, is written four times in that one test.

For the rectangles I want one function template, `fill_rect`, that writes into an existing raster. Returning a fresh raster would not serve all three places, because the pad is added to a mask that already holds the trace. Writing into a raster covers both situations: `rect_map` allocates its zeros and then fills, and the stacking test copies the trace and then fills the pad.

The element types are `uint32_t` for the map, `bool` for the mask and `int32_t` for the electrode raster. If the value parameter were a plain deduced `T`, the literal 5 or 2 would conflict with an unsigned element type. I therefore make the raster the only deduced type and take the value as `typename Raster::value_type`, so that literals convert as they do in an ordinary assignment. Assigning through `raster[...]` also works for `std::vector<bool>`, because its proxy accepts a `bool`.

The note about inclusive corners belongs with the loop it describes, so it moves to `fill_rect`. Its last sentence has to change: `rect_map` can promise that pixels outside the rectangle stay 0, but a function that writes into a filled raster can only promise that it leaves them as they are. The `rect_map` comment then states the zeros itself. Its signature and the default value of 2 stay.

The pad shows that the result is the same. Today the loops visit columns 8 to 10 in rows 6 to 8 of a raster 20 wide, which sets nine pixels, from index 8 + 20 * 6 = 128 to index 10 + 20 * 8 = 170. `fill_rect` with the corners 8, 6, 10, 8 visits the same nine indices. For the electrode, the present loop writes 5 at the indices 10020 to 10150 in a raster 200 wide. The call with the corners 20, 50, 150, 50 writes the same 131 pixels, because a rectangle with y0 equal to y1 is a single row.

For the collapse I add `collapsed`, which takes the masks by value, runs the in-place function on its own copy and returns that copy. The header declares `collapse_vertical_stacks` with a non-const reference and that has to stay, so the wrapper lives in the test. With it, the first test can name the expected state `lower_only`, a trace on layer 0 and nothing on layer 1. It then checks that two equal layers collapse to `lower_only`, and that `lower_only` itself comes back unchanged.

No check becomes weaker there. Today the test compares `masks[0]` with the trace and `masks[1]` with an all-false vector. Comparing the whole `Conductor_Masks` covers both layers and also the number of layers. The second comparison is already on whole masks today. Since `collapsed` receives a copy, `lower_only` cannot be altered by the call, so the `before` copy and its explanation have no further use.

For the solver call I considered a GoogleTest fixture with a `Resistance` member. It would share the preset, but each test would still have to start and end the capture and pass all the arguments. A function that performs one complete run fits better: `run_conductor` returns a small `Conductor_Run` holding the resistance, the `first_estimate` left in the job and the captured text. The tests then compare plain values after the capture has ended.

The order inside `run_conductor` matters. The verbose scope must be open while the solver runs, because the convergence line goes to the developer output. The captured text must also be fetched after the call. The return value is a braced list, which C++ evaluates from left to right before the scope object is destroyed, so all three members are read in a defined order. Each call creates its own `Resistance`, as the loop over the cases does now, so no estimate can carry over from one case to the next.

The preset estimate deserves a name, because the two tests read it in opposite ways. When the terminals are too close, the call returns 0 and must still overwrite the preset, so the job's estimate has to equal the returned 0. With the seed at row 10 of a raster 10 high, the call also returns 0.0, but the estimate must still be 5.0 afterwards. With `preset_estimate` at 5.0, the same comparisons give the same answers. None of the expected results, 22.25, 24.75 or 0, equals 5.0, so an untouched estimate still shows up as a failure.

One comment outside the test bodies becomes inaccurate. The `squares` field of `Conductor_Case` is explained by the sheet resistance of 1 "used below", but that weight now sits in `run_conductor`, above the struct. I point the comment to that function instead. The seed test's remark about the surviving estimate remains correct and stays next to its check.

The tests themselves are the safeguard for this work, so I leave their numbers and texts alone: the 2 percent tolerance, the first printed lines, the complete out-of-range message, and the sum of 3 for the via. The failure output for the terminal cases should remain useful too, so the captured text is still streamed into the check on the first line. What still has to be confirmed is a build and a run of this test program, mainly to see that the template accepts all three element types without conversion warnings.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// Sets the rectangle [x0, x1] x [y0, y1] of a raster `width` pixels wide, for any element type.
 // Corners are inclusive and nothing is clipped, so the rectangle must lie inside the raster: an x1
-// of `width` would spill into the next row. Pixels outside it stay 0.
+// of `width` would spill into the next row. Pixels outside it keep their value.
+template <typename Raster>
+void fill_rect(Raster& raster, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               typename Raster::value_type value) {
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) raster[size_t(x) + size_t(width) * y] = value;
+}
+
+// A map that is 0 outside the rectangle; the corners are those of `fill_rect`.
 std::vector<uint32_t> rect_map(int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                                uint32_t value = 2) {
     std::vector<uint32_t> m(size_t(width) * height, 0);
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) m[size_t(x) + size_t(width) * y] = value;
+    fill_rect(m, width, x0, y0, x1, y1, value);
     return m;
+}
+
+// The collapse edits its masks in place; this one works on a copy and returns it.
+Conductor_Masks collapsed(Conductor_Masks masks, int32_t width, int32_t height) {
+    collapse_vertical_stacks(masks, width, height);
+    return masks;
+}
+
+// The estimate a job holds before `run_conductor` calls it. No test expects it as a result, so it
+// shows whether the call replaced the estimate.
+constexpr double preset_estimate = 5.0;
+
+// What one call of `resistance_of_conductor` leaves behind.
+struct Conductor_Run {
+    double resistance;      // the value returned
+    double first_estimate;  // the job's estimate after the call
+    std::string out;        // everything printed
+};
+
+// Runs a fresh job on a single layer with a sheet resistance of 1.
+Conductor_Run run_conductor(const std::vector<uint32_t>& map, int32_t width, int32_t height, V3i seed, bool line,
+                            const Pixel_List& low, const Pixel_List& high) {
+    Resistance job;
+    job.first_estimate = preset_estimate;
+    Verbose_Output_Scope verbose;  // the convergence line is a developer line
+    testing::internal::CaptureStdout();
+    const double r = job.resistance_of_conductor({map}, {1.0f}, width, height, seed, line, true, low, high);
+    return {r, job.first_estimate, testing::internal::GetCapturedStdout()};
 }
 
 // Returns an int rather than the bit proxy of a `std::vector<bool>`, so that tests can compare it
@@ -27,24 +63,19 @@
 
 TEST(CollapseStacks, SameFootprintOnTwoLayersStaysOnTheLowerOnly) {
     const int32_t w = 20, h = 9;
-    Conductor_Masks masks = {rect_mask(w, h, 2, 3, 17, 5), rect_mask(w, h, 2, 3, 17, 5)};
-    collapse_vertical_stacks(masks, w, h);
-    EXPECT_EQ(masks[0], rect_mask(w, h, 2, 3, 17, 5));
-    EXPECT_EQ(masks[1], std::vector<bool>(w * h, false));
+    const std::vector<bool> trace = rect_mask(w, h, 2, 3, 17, 5);
+    const Conductor_Masks lower_only = {trace, std::vector<bool>(w * h, false)};
+    EXPECT_EQ(collapsed({trace, trace}, w, h), lower_only);
     // A trace on one layer only is unchanged.
-    Conductor_Masks single = {rect_mask(w, h, 2, 3, 17, 5), std::vector<bool>(w * h, false)};
-    // The collapse edits the masks in place, so the comparison needs a copy taken beforehand.
-    const Conductor_Masks before = single;
-    collapse_vertical_stacks(single, w, h);
-    EXPECT_EQ(single, before);
+    EXPECT_EQ(collapsed(lower_only, w, h), lower_only);
 }
 
 TEST(CollapseStacks, StackKeepsItsLayersWhereTheStackingChangesBesideIt) {
     const int32_t w = 20, h = 12;
-    Conductor_Masks masks = {rect_mask(w, h, 2, 3, 17, 5), rect_mask(w, h, 2, 3, 17, 5)};
-    for (int32_t y = 6; y <= 8; ++y)
-        for (int32_t x = 8; x <= 10; ++x) masks[1][x + w * y] = true;  // pad on layer 1 alone
-    collapse_vertical_stacks(masks, w, h);
+    const std::vector<bool> trace = rect_mask(w, h, 2, 3, 17, 5);
+    std::vector<bool> trace_and_pad = trace;
+    fill_rect(trace_and_pad, w, 8, 6, 10, 8, true);  // pad on layer 1 alone
+    const Conductor_Masks masks = collapsed({trace, trace_and_pad}, w, h);
     // The pad starts at row 6 on layer 1, directly below this pixel. Were the stack reduced to
     // layer 0 here, pad and trace would share neither a side step within a layer nor a position on
     // both layers, and the connection would be lost.
@@ -58,8 +89,8 @@
 // the three pixels at (4, 4) would cut the pads apart, hence the sum of 3.
 TEST(CollapseStacks, ViaBetweenPadsOnOuterLayersKeepsAllLayers) {
     const int32_t w = 9, h = 9;
-    Conductor_Masks masks = {rect_mask(w, h, 2, 2, 6, 6), rect_mask(w, h, 4, 4, 4, 4), rect_mask(w, h, 2, 2, 6, 6)};
-    collapse_vertical_stacks(masks, w, h);
+    const std::vector<bool> pad = rect_mask(w, h, 2, 2, 6, 6);
+    const Conductor_Masks masks = collapsed({pad, rect_mask(w, h, 4, 4, 4, 4), pad}, w, h);
     EXPECT_EQ(bit(masks, 0, 4, 4, w) + bit(masks, 1, 4, 4, w) + bit(masks, 2, 4, 4, w), 3);
 }
 
@@ -86,7 +117,7 @@
     Pixel_List low, high;
     bool line;
     const char* first_line;  // the first line printed
-    // At the sheet resistance of 1 used below, squares and ohms are the same number.
+    // At the sheet resistance of 1 in `run_conductor`, squares and ohms are the same number.
     double squares;          // expected result
 };
 
@@ -106,41 +137,31 @@
     };
     for (const Conductor_Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Resistance job;
-        Verbose_Output_Scope verbose;  // the convergence line is a developer line
-        job.first_estimate = 5.0;
-        testing::internal::CaptureStdout();
-        const double r = job.resistance_of_conductor({rect_map(w, h, 10, 8, 109, 11)}, {1.0f}, w, h, {50, 9, 0},
-                                                     k.line, true, k.low, k.high);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.rfind(k.first_line, 0), 0u) << out;
+        const Conductor_Run run =
+            run_conductor(rect_map(w, h, 10, 8, 109, 11), w, h, {50, 9, 0}, k.line, k.low, k.high);
+        EXPECT_EQ(run.out.rfind(k.first_line, 0), 0u) << run.out;
         // For the case expecting 0 squares the tolerance is 0 as well, so the result must be
         // exactly 0.
-        EXPECT_NEAR(r, k.squares, 0.02 * k.squares);
-        // The preset 5.0 must be replaced even when the result is 0.
-        EXPECT_EQ(job.first_estimate, r);
+        EXPECT_NEAR(run.resistance, k.squares, 0.02 * k.squares);
+        // The preset estimate must be replaced even when the result is 0.
+        EXPECT_EQ(run.first_estimate, run.resistance);
     }
 }
 
 TEST(ResistanceOfConductor, SeedOutsideTheRasterLeavesTheEstimates) {
-    Resistance job;
-    job.first_estimate = 5.0;
-    Verbose_Output_Scope verbose;
-    testing::internal::CaptureStdout();
     // Row 10 is one past the last row of a raster 10 high. The 0.0 returned equals that of a
     // conductor too small, but here the earlier estimate survives.
-    EXPECT_EQ(job.resistance_of_conductor({rect_map(10, 10, 1, 1, 8, 2)}, {1.0f}, 10, 10, {3, 10, 0}, false, true,
-                                          {}, {}),
-              0.0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Floodfrom out of range in find_longest_path\n");
-    EXPECT_EQ(job.first_estimate, 5.0);
+    const Conductor_Run run = run_conductor(rect_map(10, 10, 1, 1, 8, 2), 10, 10, {3, 10, 0}, false, {}, {});
+    EXPECT_EQ(run.resistance, 0.0);
+    EXPECT_EQ(run.out, "Floodfrom out of range in find_longest_path\n");
+    EXPECT_EQ(run.first_estimate, preset_estimate);
 }
 
 TEST(EdgeTerminals, ExtremeColumnsOverAllLayersAsBoardPositions) {
     const int32_t w = 200, h = 100;
     std::vector<int32_t> layer0(w * h, 0), layer2(w * h, 0), dielectric = {0};
     // Map values are the electrode index plus 2, so index 3 is stored as 5.
-    for (int32_t x = 20; x <= 150; ++x) layer0[x + w * 50] = 5;      // electrode index 3
+    fill_rect(layer0, w, 20, 50, 150, 50, 5);                         // electrode index 3
     layer2[20 + w * 10] = 5;                                          // same first column, layer 2
     layer2[180 + w * 60] = 6;                                         // another electrode
     Resistance_Inputs in;
